The event summary and RiskSetInfo tables can be defined over inputs that cannot give a right table, and the log says nothing. If the row values are missing, or the strata text is missing when the strata columns are wanted, the columns are still bound and the failure shows up only later. If no failure-time variable is found, or its name is empty, the time column silently gets the heading "Time" or an empty one. Please have the log name the affected table and the cause in these cases. The tables themselves must stay as they are.

Both definitions bind columns to storage that somebody else owns. `tvgpr6` takes `strataText` and `rowValues` from its caller, and `tvgpr13` reads `ctx->report.rowValues`. Neither looks at the pointer before it takes addresses such as `&rowValues[0]`, so a missing buffer produces columns with useless addresses and no message. The definition itself probably succeeds, and the trouble appears when a row is filled or printed, far from the place where the cause is known.

The heading of the time column has a quieter version of the same problem. `time_variable` returns null in two situations: the `responseVariables` array is null, or its first record has no descriptor. In both, `tvgpr13` falls back to `literal_text("Time")`. The reader of the output cannot tell this from a data set whose variable really is called Time, and a maintainer cannot tell which of the two situations occurred. A third case is a descriptor with a `nameLength` of 0, which passes the null test and gives a zero-length text as the column's name and label.

I want log lines for these cases and no other change in behaviour. Returning early on a missing buffer is tempting, but it would leave the slot without a table, and the printing code may well rely on the slot being set. That would be a different result, so each definition carries on exactly as it does now after the log line is written. In particular, the "Time" fallback stays.

The two kinds of finding deserve different severities. Missing storage is a programming error, so it goes through `xebug`, which writes an internal-error text and then calls `follow_logged` with `MessageSeverity::Error`. While a BY group is processed, that also brings the note naming the group, which helps here. A fallback heading still gives a usable table, so it goes through `xpslog` with a plain text. That text has no leading `%` level, so `leading_severity` treats it as `Plain` and no follow-up note is triggered. I do not use `xpmlog`, because that needs catalogue messages, which live elsewhere.

The storage message needs the table's name, and `tvgpr6` makes either FailureSummary or CensoredSummary depending on `competing`. Today the two names sit inside two nearly identical `create_data_object` calls. I pick the name once into `tableName`, pick the title the same way, and make a single call. The object then gets the same name and title as before, and the log cannot name a different table from the one being created. The text itself is joined with `std::string`, which avoids guessing how a text argument for the printf-style call is built; that is why `<string>` is included directly.

The strata text is checked only inside the branch that calls `add_strata_columns`. A caller may reasonably pass null when the summary level is not `Full` or there are no STRATA variables, since nothing in the branch is bound then. A check at the top of the function would raise an error for a harmless call. The row values are different, because the Total, Event and Censored columns use them at every level, so that check comes first and has no condition besides the null test.

Take a `tvgpr6` call without competing risks and with a null `rowValues`. Now the columns are bound to addresses computed from null, and the log stays empty. Afterwards the same columns are bound, but the log first receives "CensoredSummary: no storage for the row values; the columns bound to it cannot be filled." With competing risks the line starts with FailureSummary instead. If a `Full` summary with strata lacks both buffers, there are two lines, one for each buffer.

For `tvgpr13`, take a context whose `responseVariables` is null. The heading is "Time" both before and after, but the log now says that there are no response variables. If the array exists and its first descriptor is null, the heading is again "Time" and the text blames the descriptor. A variable named `days` with `nameLength` 4 gives the heading `days` and no log line, so an ordinary run stays quiet on this point.

A test should capture the log and pin down each of these texts, together with the columns that are still defined. The silent cases matter just as much: valid buffers with a named variable, and a null `strataText` at the `Brief` level. The set-up passes `ctx->report.strataText` and `ctx->report.rowValues` to `tvgpr6`, and both are probably allocated by then, so I expect no new lines from normal steps. It still has to be checked whether any existing test compares the whole log for a context without response variables.

@@ -1,5 +1,7 @@
 // The event and censoring summary (CensoredSummary, or FailureSummary under
 // competing risks) and RiskSetInfo.
+#include <string>
+
 #include "common/model_spec.h"
 #include "tables/table_definition.h"
 #include "report/tables.h"
@@ -8,6 +10,26 @@
 namespace tavro {
 
 namespace {
+
+// Logs an internal error: the table's columns are about to be bound to a buffer that does not exist.
+// The definition goes on all the same, so that the slot still receives its table.
+void log_missing_storage(const char* table, const char* storage) {
+    const std::string text =
+        std::string(table) + ": no storage for the " + storage + "; the columns bound to it cannot be filled.";
+    xebug(text.c_str());
+}
+
+// Says in the log why the time column of RiskSetInfo is not headed by a variable's name. Writes
+// nothing when the variable has one.
+void log_time_heading(const ProcContext* ctx, const VariableDescriptor* time) {
+    if (time == nullptr) {
+        xpslog(ctx->levelBlock.responseVariables == nullptr
+                   ? "RiskSetInfo: there are no response variables; the time column is headed Time."
+                   : "RiskSetInfo: the first response variable has no descriptor; the time column is headed Time.");
+    } else if (time->nameLength <= 0) {
+        xpslog("RiskSetInfo: the name of the failure-time variable is empty; so is the heading of the time column.");
+    }
+}
 
 // The failure-time variable: the first response variable's descriptor.
 const VariableDescriptor* time_variable(const ProcContext* ctx) {
@@ -20,13 +42,16 @@
 
 // Defines the columns over the caller's rowValues, which needs at least 8 entries and must last as
 // long as the table is used. No row is added here; the code that prints fills the entries first.
+// A missing buffer is logged as an internal error; strataText may be null when no strata columns
+// are made.
 void tvgpr6(ProcContext* ctx, OutputObject** slot, char* strataText, double* rowValues) {
     const bool competing = ctx->model.competingRisks;
-    OutputObject* o = competing
-                          ? create_data_object(ctx->report.outputManager, slot, literal_text("FailureSummary"),
-                                               label_text(msg::label::kFailureSummaryTitle))
-                          : create_data_object(ctx->report.outputManager, slot, literal_text("CensoredSummary"),
-                                               label_text(msg::label::kEventCensoredSummaryTitle));
+    // The log names the table by the same text as the data object.
+    const char* tableName = competing ? "FailureSummary" : "CensoredSummary";
+    if (rowValues == nullptr) log_missing_storage(tableName, "row values");
+    void* title = competing ? label_text(msg::label::kFailureSummaryTitle)
+                            : label_text(msg::label::kEventCensoredSummaryTitle);
+    OutputObject* o = create_data_object(ctx->report.outputManager, slot, literal_text(tableName), title);
     const bool brief = ctx->options.summaryLevel == SummaryLevel::Brief;
     const bool full = ctx->options.summaryLevel == SummaryLevel::Full;
     // Entry 0 serves as Pattern or Stratum, and entry 6 as Freq or EventMissing. This works
@@ -35,6 +60,7 @@
     if (full && ctx->requests.strataVariableCount > 0) {
         add_column(o, number_column("Stratum", &rowValues[0], label_text(msg::label::kStratum)));
         add_column(o, char_column("control_var", &rowValues[5]));
+        if (strataText == nullptr) log_missing_storage(tableName, "strata text");
         add_strata_columns(o, ctx, strataText);
     }
     add_column(o, number_column("Total", &rowValues[1], label_text(msg::label::kTotal)));
@@ -55,9 +81,12 @@
         create_data_object(ctx->report.outputManager, &ctx->report.riskSetInfoTable, literal_text("RiskSetInfo"),
                            label_text(msg::label::kRiskSetTitle));
     double* rowValues = ctx->report.rowValues;
+    if (rowValues == nullptr) log_missing_storage("RiskSetInfo", "row values");
     if (ctx->requests.strataVariableCount > 0) add_column(o, number_column("StratumNumber", &rowValues[0]));
     const VariableDescriptor* time = time_variable(ctx);
-    // The column is headed by the failure-time variable's own name, or "Time" when there is none.
+    // The column is headed by the failure-time variable's own name, or "Time" when there is none;
+    // the log then gives the reason.
+    log_time_heading(ctx, time);
     void* timeName = time != nullptr ? kvttxt(time->name, time->nameLength) : literal_text("Time");
     ColumnSpec t = number_column("", &rowValues[1], timeName);
     // The name is known only at run time, so it replaces the empty one given above; the generic
